When a window does not match its connected or disconnected look, several of the difference texts do not say what is wrong. "btnUpdate enabled 1" prints the expected state rather than the actual one, "Graph enabled wrongly" and "TickV1 shown wrongly" leave the direction open, and UpgradeFW and the threshold boxes merge several conditions into one text. A failed test should say which control is in which state, how many threshold lines are visible, and which caption or identity text was expected. The wording may change, but the same windows must still match with an empty result.

These functions exist so that a failed comparison explains itself. The tests compare the result with an empty string, so on failure the difference text is what the reader gets, together with the test's own context. The scripted session test picks up the text from lookDifferences in the same way. A vague text therefore costs a debugging session, even though the check itself did its job.

The worst case is btnUpdate in the connected look. The condition is w.btnUpdate.Enabled == lever, but the text appends std::to_string(lever), which is the expected value. Take a product that reports the lever, with btnUpdate wrongly disabled: the present result contains "btnUpdate enabled 1", which reads as if the button were enabled. With the new code the same window gives "btnUpdate disabled", which is the state the control is really in.

The "wrongly" texts lose the direction altogether. Command1, the four boxes, Graph, and the ticks and values say only that something is enabled or shown wrongly. Whether the control is on when it should be off, or the reverse, depends on the product, and the reader has to look that up. Since these are boolean properties, naming the actual state is enough, because the look must then expect the other one.

The merged conditions are the third weakness. In the disconnected look a box must be disabled, hidden and empty, yet any failure is reported as "shown". Suppose Text7 is disabled and hidden but still holds "80": today the result contains "Text7 shown", which is false. Checking the three conditions separately gives "Text7 holds '80'" instead. A box that fails two of them, by being both enabled and visible, gives "Text7 enabled; Text7 shown", since expect joins failures with "; ".

I put the wording into the Differences class as expectEnabled and expectShown, both built on the existing expect. Each takes the control's name, its actual state and the expected one, so a call can no longer print the expected value in place of the actual one. The words are "enabled", "disabled", "shown" and "hidden". Other checks here already use that vocabulary, for example "btnUpdate enabled" when disconnected and "Frame1 disabled" when connected, so those simple texts can stay as they are.

An alternative is to spell out both sides everywhere, as in "Enabled is false, expected true". For a boolean that says the same thing twice, and it would mean rewriting the disconnected checks that are already clear. Captions are different, because knowing the actual text does not tell you the expected one. For them I add expectText, which quotes both. The caption checks of both looks use it, and a product without an entry then shows the placeholder from captionFor as the expected text.

UpgradeFW is split into an enabled check and a shown check in both looks. Requiring Enabled == loader and Visible == loader separately accepts exactly the windows that the conjunction accepts, and the same holds for Text7 and Text8 against lever. So the split adds detail without making any check looser or stricter.

Text9 and Text10 need more care, because their visibility has no single expected value when the product reports the lever: the mode may hide them. The present condition asks that both agree and, without the lever, that Text9 is hidden. I branch on lever. With it, the two must agree, and a mismatch names the visible one, for example "Text9 shown alone". Without it, both must be hidden and each is checked separately. Agreement together with a hidden Text9 already implies a hidden Text10, so the accepted combinations stay the same.

The threshold lines are a smaller gap. The connected look reports the counts, for example "threshold lines 4+1", while the disconnected look says only "threshold lines shown". Which set was left visible is useful after a disconnect, so I move the count text into a small function, lineCounts, and use it in both looks. A disconnected window that still shows the two sequential lines then reports "threshold lines 0+2". I do not name individual lines, because the counts already separate the two modes, and the names would make a long text when a whole set stays visible.

For the identity labels in the connected look, the rule that a blank label is acceptable has to stay, since a string whose read failed remains blank. I keep that condition and only extend the text with the expected string and "or nothing". Reusing expectText there would be wrong, because it would reject the blank label.

The functions keep their signatures, and a matching window still gives an empty string, so the callers that compare with "" get what they get today. What changes is the wording of failures, and sometimes their number, because one merged failure can become two or three. A test that compares a non-empty text literally would notice this. I know of none, but it is worth a search before merging.

A test of these helpers should pin down the direction: a connected window with btnUpdate forced into the wrong state should name that state, for a product with the lever and for the loader, which has none. It should also cover a hidden, disabled box that still holds text in the disconnected look, and Text9 visible without Text10 on a lever product. The existing tests that expect an empty result already guard the other side, namely that no check has become stricter by accident.

@@ -28,6 +28,19 @@
             text_ += (text_.empty() ? "" : "; ") + what;
         }
     }
+    // Both name the state the control is in, as in "btnUpdate disabled"; the look expects the
+    // opposite one.
+    void expectEnabled(const std::string& name, bool enabled, bool expected) {
+        expect(enabled == expected, name + (enabled ? " enabled" : " disabled"));
+    }
+    void expectShown(const std::string& name, bool visible, bool expected) {
+        expect(visible == expected, name + (visible ? " shown" : " hidden"));
+    }
+    // Quotes both texts, as in "caption 'a', expected 'b'".
+    void expectText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+        expect(actual == expected, what + " '" + actual + "', expected '" + expected + "'");
+    }
     std::string text() const { return text_; }
 
   private:
@@ -74,25 +87,34 @@
     return count;
 }
 
+// H-pattern lines first: "threshold lines 4+0" is that whole set and no sequential line.
+std::string lineCounts(int hLines, int seqLines) {
+    return "threshold lines " + std::to_string(hLines) + "+" + std::to_string(seqLines);
+}
+
 }  // namespace
 
 // Every control that acts on an adaptor must be disabled, and the identity labels and Gear must be
 // empty; the timer is expected at interval 500, against 10 when connected.
 std::string disconnectedLookDifferences(const frmMain& w) {
     Differences d;
-    d.expect(w.Caption == window::kDisconnectedCaption, "caption '" + w.Caption + "'");
+    d.expectText("caption", w.Caption, window::kDisconnectedCaption);
     d.expect(w.Timer.Interval == 500, "timer interval " + std::to_string(w.Timer.Interval));
     d.expect(!w.btnUpdate.Enabled, "btnUpdate enabled");
     d.expect(!w.Command1.Enabled, "Command1 enabled");
-    d.expect(!w.UpgradeFW.Enabled && !w.UpgradeFW.Visible, "UpgradeFW offered");
+    d.expectEnabled("UpgradeFW", w.UpgradeFW.Enabled, false);
+    d.expectShown("UpgradeFW", w.UpgradeFW.Visible, false);
     for (const toolkit::TextBox* box : boxes(w)) {
-        // A box passes only when it is disabled, hidden and empty at once; failing any one reports
-        // it as shown.
-        d.expect(!box->Enabled && !box->Visible && box->Text.empty(), box->name() + " shown");
+        // A box passes only when it is disabled, hidden and empty at once; each condition that
+        // fails is reported by itself.
+        d.expectEnabled(box->name(), box->Enabled, false);
+        d.expectShown(box->name(), box->Visible, false);
+        d.expect(box->Text.empty(), box->name() + " holds '" + box->Text + "'");
     }
     d.expect(!w.Graph.Enabled, "Graph enabled");
-    d.expect(visibleCount(hPatternLines(w)) + visibleCount(sequentialLines(w)) == 0,
-             "threshold lines shown");
+    const int hLines = visibleCount(hPatternLines(w));
+    const int seqLines = visibleCount(sequentialLines(w));
+    d.expect(hLines + seqLines == 0, lineCounts(hLines, seqLines));
     for (const toolkit::Control* control : ticksAndValues(w)) {
         d.expect(!control->Visible, control->name() + " shown");
     }
@@ -117,22 +139,29 @@
     // Only the loader product offers UpgradeFW, and it must then be both enabled and visible.
     const bool loader = adaptor.productId == protocol::kLoader;
     Differences d;
-    d.expect(w.Caption == captionFor(adaptor.productId), "caption '" + w.Caption + "'");
+    d.expectText("caption", w.Caption, captionFor(adaptor.productId));
     d.expect(w.Timer.Interval == 10, "timer interval " + std::to_string(w.Timer.Interval));
-    d.expect(w.btnUpdate.Enabled == lever, "btnUpdate enabled " + std::to_string(lever));
-    d.expect(w.Command1.Enabled == protocol::offersMemoryDump(product), "Command1 enabled wrongly");
-    d.expect(w.UpgradeFW.Enabled == loader && w.UpgradeFW.Visible == loader,
-             "UpgradeFW offered wrongly");
+    d.expectEnabled("btnUpdate", w.btnUpdate.Enabled, lever);
+    d.expectEnabled("Command1", w.Command1.Enabled, protocol::offersMemoryDump(product));
+    d.expectEnabled("UpgradeFW", w.UpgradeFW.Enabled, loader);
+    d.expectShown("UpgradeFW", w.UpgradeFW.Visible, loader);
     for (const toolkit::TextBox* box : boxes(w)) {
-        d.expect(box->Enabled == lever, box->name() + " enabled wrongly");
-    }
-    d.expect(w.Text7.Visible == lever && w.Text8.Visible == lever, "Text7/Text8 shown wrongly");
-    // Text9 and Text10 belong to the H-pattern only, so they may be hidden by the mode.
-    d.expect(w.Text9.Visible == w.Text10.Visible && (lever || !w.Text9.Visible),
-             "Text9/Text10 shown wrongly");
-    d.expect(w.Graph.Enabled == lever, "Graph enabled wrongly");
+        d.expectEnabled(box->name(), box->Enabled, lever);
+    }
+    d.expectShown("Text7", w.Text7.Visible, lever);
+    d.expectShown("Text8", w.Text8.Visible, lever);
+    // Text9 and Text10 belong to the H-pattern only, so they may be hidden by the mode, but only
+    // both together.
+    if (lever) {
+        d.expect(w.Text9.Visible == w.Text10.Visible,
+                 std::string(w.Text9.Visible ? "Text9" : "Text10") + " shown alone");
+    } else {
+        d.expectShown("Text9", w.Text9.Visible, false);
+        d.expectShown("Text10", w.Text10.Visible, false);
+    }
+    d.expectEnabled("Graph", w.Graph.Enabled, lever);
     for (const toolkit::Control* control : ticksAndValues(w)) {
-        d.expect(control->Visible == lever, control->name() + " shown wrongly");
+        d.expectShown(control->name(), control->Visible, lever);
     }
     // No lines before the first report, then the whole set of one mode.
     const int hLines = visibleCount(hPatternLines(w));
@@ -141,8 +170,7 @@
     // line fails, and a product without the lever must show 0+0.
     const bool linesOfOneMode = (hLines == 0 && seqLines == 0) || (hLines == 4 && seqLines == 0) ||
                                 (hLines == 0 && seqLines == 2);
-    d.expect(linesOfOneMode && (lever || hLines + seqLines == 0),
-             "threshold lines " + std::to_string(hLines) + "+" + std::to_string(seqLines));
+    d.expect(linesOfOneMode && (lever || hLines + seqLines == 0), lineCounts(hLines, seqLines));
     // Unlike the disconnected look, the identity frame and its labels must be enabled whatever the
     // product.
     d.expect(w.Frame1.Enabled, "Frame1 disabled");
@@ -152,7 +180,8 @@
     // An identity string whose read failed stays blank; one that was read is this one's.
     const auto shows = [&](const toolkit::Label& label, const std::string& text) {
         d.expect(label.Caption.empty() || label.Caption == text,
-                 label.name() + " shows '" + label.Caption + "'");
+                 label.name() + " shows '" + label.Caption + "', expected '" + text +
+                     "' or nothing");
     };
     // The three identity strings are expected with a leading space; the version is compared as
     // versionText gives it.
